The SOAP envelope fuzz target checks our request writer and request reader only. A message that came from the response reader is also written as a request and read back as one, so nothing tests whether our own response envelopes can be read again. The first round is not compared with the input message either, so a lost part would go unnoticed. Messages read as responses should also make the round trip as responses. The first round must keep the operation name and the parts' names and order. Failure texts should say which kind of envelope broke.

The target feeds its bytes to `readResponse` and then to `readRequest`, and hands whatever either returns to `checkRoundTrip`. That function calls `roundTrip`, which writes with `soap::writeRequest` and reads with `soap::readRequest`, whichever reader the message came from. The response reader therefore sees the raw input, but it never sees an envelope that we wrote ourselves. `soap::writeResponse` is not called on this path at all. The opening comment says that the readers read our output again, and for responses that is not true.

This matters because the two directions are separate functions with separate promises. `writeResponse` names its element after the operation plus "Response", and `readResponse` has a path for Fault bodies that `readRequest` does not share. If our response writer produced something that our response reader took for a Fault or rejected, this target would stay silent.

There is a second hole in the same check. `checkRoundTrip` compares the second message with the third, because the first round may normalise values. Nothing compares the input message with the second one. If a writer left out every part after the first, the second and third messages would both lack them, and the two digests would agree. For responses this is a realistic slip, since a response can carry further parts after "return".

The round trip needs to know which pair of functions it exercises, so I pass a small enum, `Way`, through `checkRoundTrip` and `roundTrip`. Two helpers, `writeAs` and `readAs`, choose the function. A copy of `roundTrip` for responses would also work, but it would duplicate the size bound, the exception handling and the failure text. One function with a parameter keeps those rules in one place.

The operation name needs care. `Message::operation` holds the local name of the element as read, for example "ZajavResponse", while `writeResponse` expects the name without the suffix and appends it. If I passed `m.operation` straight through, every round would lengthen the name. The second message would be "ZajavResponseResponse" and the third "ZajavResponseResponseResponse", so a comparison of the whole messages would report a failure although the library did nothing wrong.

`operationFor` therefore removes one trailing "Response" when the way is `Way::Response`, and `elementFor` gives the element name that must come back. Take an input response with the operation "ZajavResponse" and the parts "return" and "Error". Under the present lines it is written by `writeRequest` as a "ZajavResponse" element and read by `readRequest`. Under the new lines `writeResponse` receives "Zajav", the element is again "ZajavResponse", and `readResponse` reads it. The second round passes "Zajav" once more, so the name is stable.

Fuzzed input need not follow the convention. If the response reader returns the operation "Zajav", `operationFor` leaves it alone and the first envelope carries "ZajavResponse". The second message then has that name, the suffix is removed, and the writer gets "Zajav" again. In both cases the writer receives the same operation in each round. That is important because the third message is required to exist: a name accepted in the first round must not become a different one that is refused in the second.

An element called just "Response" is the odd case. Removing the suffix leaves an empty operation, and the writer either accepts that or refuses it with `soap::Error`. A refusal in the first round ends the check quietly, as it does today for any name that the writer will not take. An acceptance gives "Response" back, and the next round passes the same empty operation. I considered leaving the suffix on in this one case, but then the rule for the name would depend on its length without any gain.

For the first round I add `checkShape`, which compares only what normalisation has no reason to touch: the operation name against `elementFor`, and the parts' count, names and order. With the example above, a writer that dropped "Error" would pass today, because the second and third messages would both hold only "return". Under the new lines the sizes are 2 and 1, and the check fails at once. The writers are documented to emit parameters in the given order, so this expectation rests on a stated promise.

I deliberately do not compare values in the first round. The file's comment already says that untyped array items and item types may change there, and a stricter comparison would report permitted changes as defects. The comparison of the second message with the third stays as it is and still covers the values once they have settled.

I also keep the request round trip for messages from the response reader. The second half of the entry point probably covers most of them, since it reads the same bytes as a request, but a message that only `readResponse` accepts would lose a check that it has today. The price is one more round trip per accepted response. The size bound keeps that cost modest: a 500-byte input allows 73536 bytes in the first round and 294144 in the second.

Exceptions keep their meaning. `roundTrip` catches `soap::Error` around both the writing and the reading, and `Fault` derives from `Error`. A Fault that `readResponse` raises on our own envelope therefore ends in `fuzz::fail`, and it does not reach the outer `catch (const soap::Fault &)`, where it would pass as an ordinary answer to the input. The failure texts now include the way, because "our own envelope" alone no longer tells which writer and reader were involved.

As for what to pin down, the target is itself the test, so the useful thing is a few seeds: a response with "return" and another part, a response whose operation lacks the suffix, and one named exactly "Response". All of them should run without a report. I expect the existing corpus to pass as well, since the new checks follow from what the writers and readers document, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The SOAP envelope readers on any bytes. Promised: a message, or DecodeError (readRequest), or
 // DecodeError or Fault (readResponse); nothing else escapes. What the readers give back, our
-// writer must write within a bound and the readers read again; after that first round the
-// value trees are stable (the first round may normalise: untyped array items, item types).
+// writers must write within a bound and the readers read again: as a request, and what came as
+// a response also as a response. The first round keeps the operation and the names and order of
+// the parts; after it the value trees are stable (the first round may normalise: untyped array
+// items, item types).
 
 #include "fuzzcheck.h"
 
@@ -84,36 +86,90 @@
     QHash<const void *, QByteArray> m_known;
 };
 
-// A request of what was read, read back; nothing when the writer refuses it (too long, or a
+// Which writer and reader a message goes through.
+enum class Way { Request, Response };
+
+const QString kResponseSuffix = QStringLiteral("Response");
+
+QString nameOf(Way way)
+{
+    return way == Way::Request ? QStringLiteral("request") : QStringLiteral("response");
+}
+
+// The operation to hand to the writer. writeResponse appends "Response" itself, while a message
+// that was read holds the whole element name: passed on as it is, it would grow every round.
+QString operationFor(const Message &m, Way way)
+{
+    if (way == Way::Response && m.operation.endsWith(kResponseSuffix))
+        return m.operation.chopped(kResponseSuffix.size());
+    return m.operation;
+}
+
+// The name of the operation element that the writer makes of it.
+QString elementFor(const Message &m, Way way)
+{
+    QString element = operationFor(m, way);
+    if (way == Way::Response)
+        element += kResponseSuffix;
+    return element;
+}
+
+QByteArray writeAs(Way way, const Message &m, qint64 maxBytes)
+{
+    const QString operation = operationFor(m, way);
+    if (way == Way::Response)
+        return soap::writeResponse(m.ns, operation, m.parts, maxBytes);
+    return soap::writeRequest(m.ns, operation, m.parts, maxBytes);
+}
+
+Message readAs(Way way, const QByteArray &envelope)
+{
+    return way == Way::Response ? soap::readResponse(envelope) : soap::readRequest(envelope);
+}
+
+// An envelope of what was read, read back; nothing when the writer refuses it (too long, or a
 // name the reader accepted that is no NCName).
-std::optional<Message> roundTrip(const Message &m, qint64 maxBytes)
+std::optional<Message> roundTrip(const Message &m, Way way, qint64 maxBytes)
 {
     QByteArray written;
     try {
-        written = soap::writeRequest(m.ns, m.operation, m.parts, maxBytes);
+        written = writeAs(way, m, maxBytes);
     } catch (const soap::Error &) {
         return std::nullopt;
     }
     try {
-        return soap::readRequest(written);
-    } catch (const soap::Error &e) {
-        fuzz::fail(QStringLiteral("our own envelope does not read back: %1\n%2")
-                       .arg(e.message(), QString::fromUtf8(written.left(4000))));
-    }
-}
-
-void checkRoundTrip(const Message &m, qint64 inputSize)
+        return readAs(way, written);
+    } catch (const soap::Error &e) { // a Fault included: we wrote none
+        fuzz::fail(QStringLiteral("our own %1 does not read back: %2\n%3")
+                       .arg(nameOf(way), e.message(), QString::fromUtf8(written.left(4000))));
+    }
+}
+
+// What the first round must keep already, whatever it normalises in the values. A part lost
+// there is missing from both later messages, so comparing those two does not show it.
+void checkShape(const Message &before, const Message &after, Way way)
+{
+    fuzz::check(after.operation == elementFor(before, way),
+                QStringLiteral("a %1 comes back with another operation").arg(nameOf(way)));
+    bool same = before.parts.size() == after.parts.size();
+    for (qsizetype i = 0; same && i < before.parts.size(); ++i)
+        same = before.parts.at(i).name == after.parts.at(i).name;
+    fuzz::check(same, QStringLiteral("a %1 comes back with other parts").arg(nameOf(way)));
+}
+
+void checkRoundTrip(const Message &m, Way way, qint64 inputSize)
 {
     // The writer repeats an array at each reference, so a small envelope may stand for a large one.
     const qint64 maxBytes = 64 * 1024 + 16 * inputSize;
-    const auto second = roundTrip(m, maxBytes);
+    const auto second = roundTrip(m, way, maxBytes);
     if (!second)
         return;
-    const auto third = roundTrip(*second, 4 * maxBytes);
+    checkShape(m, *second, way);
+    const auto third = roundTrip(*second, way, 4 * maxBytes);
     fuzz::check(third.has_value(),
-                QStringLiteral("an envelope read back from our writer cannot be written again"));
+                QStringLiteral("a %1 read back from our writer cannot be written again").arg(nameOf(way)));
     fuzz::check(TreeDigest().of(*second) == TreeDigest().of(*third),
-                QStringLiteral("writing and reading again changes the message"));
+                QStringLiteral("writing and reading a %1 again changes the message").arg(nameOf(way)));
 }
 
 } // namespace
@@ -123,7 +179,8 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     try {
         const Message m = soap::readResponse(bytes);
-        checkRoundTrip(m, qint64(size));
+        checkRoundTrip(m, Way::Response, qint64(size));
+        checkRoundTrip(m, Way::Request, qint64(size));
     } catch (const soap::Fault &e) {
         fuzz::checkMessage(e.message(), bytes);
         fuzz::checkMessage(e.detail(), bytes);
@@ -134,7 +191,7 @@
     }
     try {
         const Message m = soap::readRequest(bytes);
-        checkRoundTrip(m, qint64(size));
+        checkRoundTrip(m, Way::Request, qint64(size));
     } catch (const soap::DecodeError &e) {
         fuzz::checkMessage(e.message(), bytes);
     } catch (const std::exception &e) {
